BM_FindPath is meant to refuse to time a FindPath that disagrees with the reference search, but before timing it compares the path to one cell only, the farthest reachable one. On open sea that cell lies straight along a diagonal and has a single shortest path, so a search that breaks ties differently still passes and gets timed. The comparison should cover the path to every cell the move area marks, in both the open sea and the islands variant, and a failure should say which target cell differs. What is timed should stay the same.

BM_FindPath builds a Scene, asks FarTarget for one cell, runs FindPath to it once, and compares the result with ReferenceFindPath. If the two paths are equal and PathLength is not 0, timing starts. The comment above kUnit promises more than that: it says the results are compared and that a difference stops the run before timing. For the paths, that promise rests on a single target per scene.

The choice of target makes the gap worse. FarTarget tries the outer ring first and, within a ring, the lowest dy and then the lowest dx. With the whole ring of 7 reachable, it returns (43,43), which is 7 columns and 7 rows from the start at (50,50). Seven levels are just enough to get there, and only if each step moves by (-1,-1). There is exactly one shortest path, so any correct breadth-first search finds it, whatever order it visits neighbours in.

The order is the part that is easy to get wrong. In ReferenceFindPath, all straight steps of a level run before its diagonal ones, and the first arrival keeps the cell. The header of the path search documents the same rule for FindPath. Its comment in the reference warns that swapping the two loops could fail the comparison, but on open sea the present comparison cannot notice the swap.

A nearer cell shows the difference. Take (52,51) from (50,50) on open water, two steps away by two routes. With the order as written, the straight pass of the second level reaches it from (51,51), so the path is (51,51) with heading 1 and then (52,51) with heading 0. If each node took its straight and diagonal steps together, (51,50) would be expanded before (51,51) and would claim the cell first. The path would then be (51,50) with heading 0 and (52,51) with heading 1. Both have length 2, but they are different moves for the ship.

Under the present lines, a FindPath with that swapped order gives the same seven diagonal steps to (43,43), passes, and is timed as if it were right. Once each marked cell is a target, the same FindPath is stopped before the timed loop, because it disagrees on cells such as (52,51). A FindPath that follows the documented order passes in both cases.

I could instead pick a different single target, one with several shortest paths. That would catch this particular swap, but one cell still exercises only a few of the decisions, and in the islands scene a fixed cell may turn out to be land. It would also change what the benchmark times, so new figures could not be set beside old ones. Keeping FarTarget for the timing and checking the paths separately avoids both problems.

So I add CheckSamePaths next to CheckSameArea. It walks the same 21 by 21 offsets and, for each cell where MoveRangeGrid is 1, compares FindPath with ReferenceFindPath at 7 levels. Scanning the full grid rather than stopping at ring 7 costs nothing and has a small benefit: a cell wrongly marked farther out cannot be reached in 7 levels, so it fails too. The length test stays for each target, since two empty paths would still compare equal. Each target starts from a zeroed UnitPath, like the one the reference returns.

The case without any reachable cell needs care. Today FarTarget returns the start cell, and the length test in BM_FindPath then throws. A loop over marked cells would simply do nothing on an empty area and let the benchmark proceed, so the new check counts its comparisons and throws if there are none. It runs before FarTarget is called, and the comment on FarTarget's fallback has to say so.

With many targets, the bare text "paths differ" is no longer enough to act on, so the message gains the coordinates of the target. That needs std::to_string and therefore the string header. The timed loop keeps its target and its arguments. The added work is at most 224 pairs of searches for a full area of radius 7, all before the loop, so it lengthens the set-up a little and stays out of the measured time.

The cells compared in the islands scene depend on what the practice mission puts around the start, so I do not fix their number. FindPath should pass for all of them, because its documented neighbour order is the one the reference uses, though running both variants once still has to confirm that. To test the check itself, I would temporarily swap the two loops in the reference and expect the open sea variant to stop with a cell named in the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/path_search.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Times the game's FindPath and ComputeMoveArea beside the reference searches on the same Scene,
-// and throws before timing if the results differ. Scene's constructor leaves the move area in
-// MoveRangeGrid, which FarTarget and both the path reference and the area check then read, so the
-// area has to be computed before a path is sought. The scripted phase at the end uses none of this
-// and builds its own game for each iteration.
+// and throws before timing if the results differ: the areas over the whole grid, the paths for
+// every cell marked in it. Scene's constructor leaves the move area in MoveRangeGrid, which
+// FarTarget, the path reference and both checks then read, so the area has to be computed before
+// a path is sought. The scripted phase at the end uses none of this and builds its own game for
+// each iteration.
 constexpr UnitId kUnit = PlayerUnitId(1);
 constexpr int kStartX = 50, kStartY = 50;
 
@@ -43,14 +45,16 @@
 // The farthest reachable cell of the area: the target of the path benchmarks.
 std::pair<int, int> FarTarget(const GameState& s) {
     // Rings are tried from the outside in, and within a ring the lowest dy and then the lowest dx
-    // wins. If the whole ring of 7 is reachable, the target is (43,43).
+    // wins. If the whole ring of 7 is reachable, the target is (43,43). Its only shortest path is
+    // seven diagonal steps, so it serves for timing but says nothing about the tie-break;
+    // CheckSamePaths covers that.
     for (int d = 7; d > 0; --d)
         for (int dy = -d; dy <= d; ++dy)
             for (int dx = -d; dx <= d; ++dx)
                 if (std::max(std::abs(dx), std::abs(dy)) == d && s.MoveRangeGrid(dx, dy) == 1)
                     return {kStartX + dx, kStartY + dy};
-    // With no reachable cell the start itself comes back; BM_FindPath then stops on its empty path
-    // check.
+    // With no reachable cell the start itself comes back; BM_FindPath does not get this far then,
+    // because CheckSamePaths throws when it has nothing to compare.
     return {kStartX, kStartY};
 }
 
@@ -80,8 +84,9 @@
             level.pop();
         }
         // The tie-break: all straight steps of a level come before its diagonal ones, and the
-        // first arrival keeps the cell. Swapping the two loops could give another path of the same
-        // length and fail the comparison.
+        // first arrival keeps the cell. On open sea (52,51) is reached from (50,50) by way of
+        // (51,51); with the two loops swapped it would be by way of (51,50), a path of the same
+        // length that fails the comparison in CheckSamePaths.
         for (const auto* offsets : {orth, diag})
             for (int k : current)
                 for (int o = 0; o < 4; ++o) {
@@ -185,16 +190,35 @@
                 throw std::logic_error("areas differ");
 }
 
+// Compares the path to every cell marked in MoveRangeGrid, not only to the one that is timed: most
+// cells have several shortest paths, and only those show whether the tie-breaks agree.
+void CheckSamePaths(Game& game) {
+    const GameState& s = game.state;
+    int compared = 0;
+    for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -10; dx <= 10; ++dx) {
+            if (s.MoveRangeGrid(dx, dy) != 1) continue;
+            const int tx = kStartX + dx, ty = kStartY + dy;
+            UnitPath path{};
+            FindPath(game, kStartX, kStartY, tx, ty, 7, path);
+            // The length test is needed because two empty paths would also compare equal.
+            if (PathLength(path) == 0 || path != ReferenceFindPath(s, kStartX, kStartY, tx, ty, 7))
+                throw std::logic_error("paths differ for target (" + std::to_string(tx) + "," +
+                                       std::to_string(ty) + ")");
+            ++compared;
+        }
+    // An empty area would otherwise pass without a single comparison.
+    if (compared == 0) throw std::logic_error("no reachable cell to compare paths for");
+}
+
 // ---- Benchmarks ----------------------------------------------------------------------------
 
 void BM_FindPath(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
+    // The timed target is one of the marked cells, so this check covers it too.
+    CheckSamePaths(scene.t.game);
     const auto [tx, ty] = FarTarget(scene.t.state());
     UnitPath path;
-    FindPath(scene.t.game, kStartX, kStartY, tx, ty, 7, path);
-    // The length test is needed because two empty paths would also compare equal.
-    if (path != ReferenceFindPath(scene.t.state(), kStartX, kStartY, tx, ty, 7) || PathLength(path) == 0)
-        throw std::logic_error("paths differ");
     for (auto _ : state) {
         FindPath(scene.t.game, kStartX, kStartY, tx, ty, 7, path);
         benchmark::DoNotOptimize(path);
